When `Pump::Run` ends at `WM_QUIT`, work that the service thread has posted can still be in the main thread's queue. `Run` returns without fetching it, so its four-word payloads and artwork records are never freed, although a successful post has made them the main thread's property. `Run` should free the payloads that are still queued at that point, without carrying out the work, since the server should get no more calls after the quit. The exit code must stay the same, and a further quit request that is already pending must remain pending.

The contract for posted work is in the comments of `ThreadMessages.h`: a payload travels in `lParam`, a successful post passes it to the main thread, and the main thread frees it. Today the only code that honours this is the handler in the message's `kPostedWork` row, because the operation that runs the work also takes and frees the payload. A payload is therefore freed only if its message is fetched and handled.

`Run` breaks that chain at its end. It handles messages until `WM_QUIT` and then goes straight to `return int(message.wParam)`. Whatever is behind the quit in the thread's queue is never fetched, so no handler sees it. If the quit comes from `PostQuitMessage`, the system holds it back until the posted messages are gone, so only work posted just afterwards is affected. If `WM_QUIT` is itself posted to the thread, it keeps its place, and everything posted after it is stranded.

Take a queue that holds `WM_QUIT` with `wParam` 7, followed by `MESSAGE_ARTWK_VISUALIZER` (32975) with a record of format 13 that owns a copy of a 4-byte image. Under the present lines `Run` returns 7, and both the record and its image copy stay allocated with no owner left to free them. Under the new lines `Run` still returns 7, but first it removes the 32975 message from the queue and passes its `lParam` to `records::FreeArtworkRecord`, which frees the image and then the record.

I free this work and do not run it. `WM_QUIT` means that the main thread has finished serving, and today nothing behind the quit reaches the server. Calling `SetArtworkInMainThread` or `ActivateProxyWindowInMainThread` at that point would be a new behaviour, possibly against a visualizer that is about to be torn down. Passing the leftovers to `HandlePostedWork` would be shorter, but it would have exactly this effect.

The knowledge of how to free a payload belongs next to the knowledge of how to handle it, so `MessageRow` gets a third member, `freePayload`. It defaults to null, which means that the rows without a payload need no change. The rows for 32970 and 32971 use `FreeFourWords`, and the row for 32975 uses `FreeArtwork`. An artwork record needs its own function because it owns a second allocation, and a plain `std::free` of the record would leak the image. Both functions accept a null `lParam`, which matters because an activation may carry no payload.

To fetch the leftovers I use `PeekMessageW` with `PM_REMOVE`, once per row that has a payload, with that row's number as both ends of the message range. A window handle of -1 restricts the search to messages that belong to no window, and that is how these messages are posted. One range from 32968 to 32976 would save two passes, but it would also remove 32969, which is not posted work, and the rows that have nothing to free. Peeking by row leaves those messages in the queue, as they are now.

`PeekMessageW` has one documented exception that I have to respect: it can return `WM_QUIT` whatever the range says. Treating that result as a payload message would be wrong, and dropping it would lose a quit that someone has asked for. The new code therefore compares the fetched number with `row.message`. If they differ, it remembers the exit code and calls `PostQuitMessage` with it after the last row. Posting it again inside the loop could make the next peek return the same quit forever.

The pump's own queue, `mKept`, needs nothing extra here. Work that the filter keeps during a `Handle` call in this loop is run by the `DoKeptWork` call that follows, so it is done before the next message is fetched. The gap is limited to messages that nobody has fetched yet.

Two limits remain. Work that the service thread posts after the last peek is still not freed, and closing that window would take coordination with the thread's shutdown, which is probably arranged outside the pump. `PeekMessageW` also delivers messages sent from other threads while it looks, but fetching messages in the main loop does the same, so window procedures face nothing new.

A test should post `WM_QUIT` with 7 to its own thread, then an activation with a `FourWords` payload and an artwork record. It should check that `Run` returns 7, that the server receives neither call, and that a later peek for 32970 or 32975 finds nothing. A second test should leave another quit pending and check that it can still be fetched with its own code after `Run` returns. It is also worth posting a draw behind the quit and checking that it is still queued, because its row has no payload to free.

@@ -4,7 +4,8 @@
  * operation of the server, which also takes and frees its payload; other messages go through
  * accelerators and the usual translate and dispatch. mWorking stops the queue from being drained
  * inside itself. ModalLoopFilter hooks modal loops through file-level statics and feeds what they
- * fetch to the same pump.
+ * fetch to the same pump. Posted work that is still in the thread's queue when Run ends is not
+ * done any more; only its payloads are freed.
  */
 #include "shell/entry/Pump.h"
 
@@ -46,20 +47,32 @@
     server.SetArtworkInMainThread(record.get());
 }
 
+// The payloads of work that is not done any more. Both take a null lParam.
+void FreeFourWords(LPARAM payload) {
+    std::free(reinterpret_cast<FourWords*>(payload));
+}
+
+void FreeArtwork(LPARAM payload) {
+    // Frees the record's copy of the image too.
+    records::FreeArtworkRecord(reinterpret_cast<records::ArtworkRecord*>(payload));
+}
+
 struct MessageRow {
     UINT message;
     void (*handle)(Server& server, LPARAM payload);
+    // Frees the payload without doing the work; null for a message that carries none.
+    void (*freePayload)(LPARAM payload) = nullptr;
 };
 
 // 32969 has no row, so such a message is not posted work and goes the usual way.
 constexpr MessageRow kPostedWork[] = {
     { MESSAGE_START_VISUALIZER, [](Server& server, LPARAM) { server.StartVisualizerWithTrackParam(); } },
-    { MESSAGE_ACTVT_VISUALIZER, &Activate },
-    { MESSAGE_SHAPE_VISUALIZER, &Shape },
+    { MESSAGE_ACTVT_VISUALIZER, &Activate, &FreeFourWords },
+    { MESSAGE_SHAPE_VISUALIZER, &Shape, &FreeFourWords },
     { MESSAGE_DRAWV_VISUALIZER, [](Server& server, LPARAM) { server.DrawVisualizerInMainThread(); } },
     { MESSAGE_STOPV_VISUALIZER, [](Server& server, LPARAM) { server.StopVisualizerInMainThread(); } },
     { MESSAGE_IDLEV_VISUALIZER, [](Server& server, LPARAM) { server.IdleVisualizerInMainThread(); } },
-    { MESSAGE_ARTWK_VISUALIZER, &SetArtwork },
+    { MESSAGE_ARTWK_VISUALIZER, &SetArtwork, &FreeArtwork },
     { MESSAGE_DEACT_VISUALIZER, [](Server& server, LPARAM) { server.DeactivateVisualizerOnMainThread(); } },
 };
 
@@ -69,6 +82,29 @@
     const auto* row = std::find_if(std::begin(kPostedWork), std::end(kPostedWork),
                                    [&](const MessageRow& candidate) { return candidate.message == message; });
     return row == std::end(kPostedWork) ? nullptr : row;
+}
+
+// Removes the posted work with a payload that is still in this thread's queue, and frees the payloads.
+void FreeUnfetchedPayloads() {
+    // Stands for the messages that belong to no window, as all posted work does.
+    const auto threadMessages = reinterpret_cast<HWND>(INT_PTR(-1));
+    bool quitPending = false;
+    int exitCode = 0;
+    for (const MessageRow& row : kPostedWork) {
+        if (!row.freePayload) continue;
+        MSG message = {};
+        while (PeekMessageW(&message, threadMessages, row.message, row.message, PM_REMOVE)) {
+            if (message.message == row.message) {
+                row.freePayload(message.lParam);
+            } else {
+                // PeekMessageW may return WM_QUIT whatever the range is.
+                quitPending = true;
+                exitCode = int(message.wParam);
+            }
+        }
+    }
+    // Only after the last peek, which would otherwise fetch it again and again.
+    if (quitPending) PostQuitMessage(exitCode);
 }
 
 } // namespace
@@ -83,6 +119,9 @@
         // Runs whatever the filter kept while it had to wait, once control is back in this loop.
         DoKeptWork();
     }
+    // Work may have been posted behind WM_QUIT. It is not done any more, but its payloads belong
+    // to this thread since the post.
+    FreeUnfetchedPayloads();
     return int(message.wParam);
 }
 
